Roughness looks for kinks along the grey diagonal and along the diagonal of each cube face that runs through black or white. Relax can average only grey nodes along their diagonal. A rough node on a face diagonal is averaged with its axis neighbours, which lie beside the ramp, and that pulls a saturated ramp towards duller colours.

Let callers request, with bit 0x400 in the smoothing flags, that nodes inside those six face diagonals average along their own diagonal. The bit should combine with the existing flags. Without it, results must stay as they are, and so must the roughness values.

Roughness and Relax disagree about which lines through the cube matter. Roughness runs its `line` helper over seven diagonals: the grey one, and six where one channel rests at 0 or at `e` while the other two move together. Relax knows only one of them. It tests `idx[0] == idx[1] && idx[1] == idx[2]` together with kGreyDiagonal, and every other node goes to the loop over the axes.

The consequence shows on the face diagonals, for example (k, k, 0), the ramp from black to the colour with the first two channels full. If that ramp has a kink, Roughness records it, and the node can be picked for smoothing because of it. The neighbours that then average into the node are its axis neighbours, and none of them lies on the ramp. They have unequal first and second channels or a non-zero third one, so they are normally less saturated, and the mean moves the ramp sideways instead of straightening it.

kGreyDiagonal already solves this for the grey axis: an interior grey node averages with the previous and the next grey node. I want the same treatment for the six face diagonals, as a separate option. Widening the meaning of kGreyDiagonal would be shorter, but the bench passes 0x1802, which contains that bit, so existing smoothing would change without anyone asking for it.

The smoothing flags are a plain unsigned value, and the header uses 0x2, 0x800 and 0x1000. I take 0x400, which is free among those. The constant lives in this source file for now, so a caller passes the value itself, much as the bench does with its flags. The flags that the table adjustment uses come from its settings; they are probably the same two values as in the bench, but I still have to check that neither contains 0x400.

I do not want to write the six face conditions a second time in Relax, because the two lists could then drift apart. Instead, one table, kDiagonals, describes all seven diagonals: which channels move, whether a resting channel sits at the first or the last node, and which flag lets Relax use the diagonal. DiagonalNode turns a diagonal and a position on it into a node index. Roughness loops over the table, and Relax looks up its node in it.

The table keeps the order in which Roughness visits the diagonals today, and DiagonalNode computes the same index as `at`, (i * n + j) * n + k. For (k, e, k), for instance, the second channel does not move and `last` is true, so it contributes n - 1, which is exactly `e`. The roughness values therefore stay the same, and the local `e` is no longer needed.

DiagonalThrough answers the question Relax has: does this node lie strictly inside a diagonal that the flags select, and at which position? At least two channels move on every diagonal, so channel 0 or channel 1 always gives the position. Comparing DiagonalNode at that position with the node's own index then settles whether the node is on the diagonal. A node cannot lie strictly inside two of the seven diagonals, so the order of the search does not matter.

For grey nodes nothing changes. The grey entry carries kGreyDiagonal, the position must still be above 0 and below n - 1, and the neighbour at position - 1 is still added before the one at position + 1. The sum is therefore built from the same values in the same order, and the result is identical down to the rounding. With 0x400 alone, a grey node does not match the grey entry and goes to the axis neighbours, as it does today without kGreyDiagonal.

Take a grid with n = 5 and node 60, which is (2, 2, 0), with weight 0 and kKeepFaces set. Suppose L is 40 at node 30, which is (1, 1, 0), and 80 at node 90, which is (3, 3, 0). Let the four neighbours in the face, nodes 35, 85, 55 and 65, all have L 50. Today the node is not grey, so with flags 0x802 it takes the mean of those four and gets L 50, well below the middle of its ramp. With 0xC02 it averages nodes 30 and 90 and gets L 60, which lies on the line between them.

The ends of a diagonal need a decision. Node 120, which is (4, 4, 0) in the same grid, has position 4, and 4 is not below n - 1. It has no next node on the diagonal, so it falls through to the axis loop with or without 0x400, just as black and white already do under kGreyDiagonal. Averaging with the single inner neighbour would pull the most saturated corners inwards, which is the opposite of what the option is for. The option also does not conflict with kKeepFaces, because both neighbours on a face diagonal lie in the same face as the node.

SmoothShells leaves out only nodes with i == j == l. The interior nodes of the face diagonals lie on the outermost shell, so they stay in its list with that shell's weight, and the new bit should reach them through the flags. No code has to change there, but the skip condition now sits beside two kinds of diagonal, so I add a comment saying that it means the grey one only.

Tests should pin down one interior node on each of the six diagonals with 0x400 set, using a field in which the diagonal neighbours and the axis neighbours give clearly different means. They should also check that an end such as (4, 4, 0), an off-diagonal face node and a grey node give the same result with and without the bit. A comparison of Roughness on an irregular field against fixed values would guard the shared table, since a wrong entry there would affect both functions at once.

@@ -15,6 +15,11 @@
 }
 constexpr int kLastPass = 88;
 constexpr std::uint8_t kCoarse[7] = {3, 45, 87, 129, 171, 213, 255};
+
+// A smoothing flag beside those of the header: nodes inside the diagonal
+// of a cube face that runs through black or white average along it.
+constexpr unsigned kFaceDiagonals = 0x400;
+static_assert((kFaceDiagonals & (kKeepFaces | kGreyDiagonal | kInPlace)) == 0);
 
 std::uint32_t EncodeValue(double v)
 {
@@ -265,6 +270,55 @@
     return kOk;
 }
 
+namespace {
+
+// A diagonal through the grid: the channels that move share one index, a
+// channel that does not rests on the first node or on the last. `flag` is
+// the smoothing flag that lets Relax average along it.
+struct Diagonal {
+    unsigned flag;
+    bool moves[3];
+    bool last;
+};
+
+// The diagonals that Roughness measures: the grey one, then those of the
+// faces through white and of the faces through black.
+constexpr Diagonal kDiagonals[] = {
+    {kGreyDiagonal, {true, true, true}, false},
+    {kFaceDiagonals, {true, false, true}, true},
+    {kFaceDiagonals, {true, true, false}, true},
+    {kFaceDiagonals, {false, true, true}, true},
+    {kFaceDiagonals, {true, true, false}, false},
+    {kFaceDiagonals, {true, false, true}, false},
+    {kFaceDiagonals, {false, true, true}, false},
+};
+
+// The node at position m of a diagonal in a grid of n nodes per axis.
+std::size_t DiagonalNode(const Diagonal& diagonal, int n, int m)
+{
+    const int rest = diagonal.last ? n - 1 : 0;
+    std::size_t node = 0;
+    for (int ch = 0; ch < 3; ++ch) node = node * n + (diagonal.moves[ch] ? m : rest);
+    return node;
+}
+
+// The diagonal among those `flags` select that has `node` (at `idx`)
+// strictly between its ends, and the node's position on it; null if none.
+const Diagonal* DiagonalThrough(std::size_t node, const int idx[3], int n, unsigned flags, int* position)
+{
+    for (const Diagonal& diagonal : kDiagonals) {
+        if ((flags & diagonal.flag) == 0) continue;
+        // At least two channels move, so one of the first two does.
+        const int m = diagonal.moves[0] ? idx[0] : idx[1];
+        if (m <= 0 || m >= n - 1 || DiagonalNode(diagonal, n, m) != node) continue;
+        *position = m;
+        return &diagonal;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Relax(const LabList& in, LabList& out, const std::vector<RelaxNode>& nodes, unsigned flags)
 {
     out = in;
@@ -284,10 +338,10 @@
             sum[2] += source[k].b;
             count += 1;
         };
-        const bool grey = idx[0] == idx[1] && idx[1] == idx[2];
-        if ((flags & kGreyDiagonal) && grey && idx[0] > 0 && idx[0] < n - 1) {
-            add(at(idx[0] - 1, idx[0] - 1, idx[0] - 1));
-            add(at(idx[0] + 1, idx[0] + 1, idx[0] + 1));
+        int position = 0;
+        if (const Diagonal* diagonal = DiagonalThrough(node.node, idx, n, flags, &position)) {
+            add(DiagonalNode(*diagonal, n, position - 1));
+            add(DiagonalNode(*diagonal, n, position + 1));
         } else {
             for (int axis = 0; axis < 3; ++axis) {
                 for (int step : {-1, 1}) {
@@ -330,14 +384,7 @@
         for (int y = 0; y < n; ++y) line([&](int m) { return at(x, m, y); });
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) line([&](int m) { return at(m, x, y); });
-    const int e = n - 1;
-    line([&](int k) { return at(k, k, k); });
-    line([&](int k) { return at(k, e, k); });
-    line([&](int k) { return at(k, k, e); });
-    line([&](int k) { return at(e, k, k); });
-    line([&](int k) { return at(k, k, 0); });
-    line([&](int k) { return at(k, 0, k); });
-    line([&](int k) { return at(0, k, k); });
+    for (const Diagonal& diagonal : kDiagonals) line([&](int m) { return DiagonalNode(diagonal, n, m); });
     for (int k = 0; k < n; ++k) rough[at(k, k, k)] = 0.0f;
     return rough;
 }
@@ -376,6 +423,8 @@
             for (int j = k; j <= c; ++j)
                 for (int l = k; l <= c; ++l) {
                     const bool surface = i == k || i == c || j == k || j == c || l == k || l == c;
+                    // Only the grey diagonal stays; the diagonals of the
+                    // cube's faces belong to the outermost shell.
                     if (!surface || (i == j && j == l)) continue;
                     nodes.push_back({(std::size_t(i) * n + j) * n + l, weights[c - (n - n / 2)]});
                 }
